Verifier::run tests strict mode twice in a row before the page loop, and inside the loop it calls the header check separately for each mode. Make the flow state each decision once, so the modes' real differences are easy to see. Findings and their order must not change.

After check_length, run asks strict() together with the size and trailing_bytes test to decide on an early return, then immediately asks strict() again to open the block for the reserved page. In the page loop, the strict branch calls check_header, check_bitmap_strict and walk_strict and then continues, while the device path calls check_header again further down, after its blank-page test. A reader has to compare both paths to learn that the header check is common, and anyone who changes that call has to remember both places.

I move the early return inside the strict block, because it only ever applies there and it guards the checks that follow it. In the loop I put the one case that skips a page first: a blank page outside strict mode. After that, check_header runs once, and an if/else picks the bitmap and walk functions. I could split the loop body into one helper per mode, but each helper would still call check_header, and new member functions would need declarations in the header. Reordering the conditions is enough.

The blank test is the delicate part. Strict mode must still check blank pages, so the condition has to be page.blank && !strict(), not page.blank alone. Take a blank page with p equal to 1 in an image of four pages. In device mode, both the present and the new lines report the note "never started (all 0xFF)" and continue. In strict mode, both run check_header, check_bitmap_strict and walk_strict on it, without that note. If p is 3 instead, device mode skips the page silently in both versions.

The early return behaves the same too: a strict image with trailing_bytes of 100 returns findings_ straight after check_length, while a device image with the same trailing bytes goes on. Tests should pin down the blank page in both modes and the strict image with trailing bytes, comparing whole lists of findings so that the order is covered as well. Callers such as the image check and the map command only use the returned findings, so they need no change.

@@ -89,10 +89,9 @@
 
 std::vector<Finding> Verifier::run() {
   check_length();
-  // In strict mode an empty image or one with trailing bytes ends the run with only the length
-  // findings.
-  if (strict() && (view_.size == 0 || view_.trailing_bytes != 0)) return findings_;
   if (strict()) {
+    // An empty image or one with trailing bytes ends the run with only the length findings.
+    if (view_.size == 0 || view_.trailing_bytes != 0) return findings_;
     if (regular_pages() == 0)
       report(Severity::violation, "one page only; no regular page before the reserved one");
     // The last page is checked as the reserved page.
@@ -103,20 +102,19 @@
   // device mode skips blank pages.
   for (std::size_t p = 0; p < regular_pages(); ++p) {
     const PageView& page = view_.pages[p];
-    if (strict()) {
-      check_header(page);
-      check_bitmap_strict(page);
-      walk_strict(page);
-      continue;
-    }
-    if (page.blank) {
+    if (page.blank && !strict()) {
       // The final page of the image gets no note for being blank.
       if (p + 1 < view_.pages.size()) report(Severity::note, page, "never started (all 0xFF)");
       continue;
     }
     check_header(page);
-    check_bitmap_device(page);
-    walk_device(page);
+    if (strict()) {
+      check_bitmap_strict(page);
+      walk_strict(page);
+    } else {
+      check_bitmap_device(page);
+      walk_device(page);
+    }
   }
   // Checks across pages run only once every page has been walked.
   if (strict()) {
